The test support code finds Firebird 3 only when its packages are installed on the machine. Someone without root rights, or who wants to test against another build of the packages, has no way to point the lookup elsewhere, even though `dpkg -x` can unpack them into any folder.

Let the environment variable `FIREBIRD_TEST_ROOT` name such a folder. When it is set, look for the server, the security script, isql and the engine folder there instead of among the installed packages. If a piece is missing, the error should name that folder. With the variable unset or empty, the lookup must work as it does today.

Today `locateAll()` calls `locate()` once for each of the four pieces, with a package name, a path suffix and a list of fallbacks. `locate()` first walks what `packageFiles()` returns for the package, which is the output of `dpkg -L`, and then tries the fallbacks. Those fallbacks are fixed absolute paths such as `/usr/sbin/firebird`, and for the engine they are built from the entries of `/usr/lib`. Every candidate therefore belongs to the machine's own installation, and nothing lets a developer choose a different one.

That is a real restriction, because the pieces are ordinary files that need not be installed. According to its header, `FirebirdInstall` holds what a private server instance is built from, and those files are only read, never changed. A tree produced by `dpkg -x` contains the same relative paths as an installed package, so it can supply them equally well. What is missing is a way to tell the lookup where that tree starts.

I considered one variable per piece, which would also cover a self-built Firebird with a different layout. That means four settings to keep consistent, and a developer who sets only two of them gets a server from one version and an engine from another. A single root fits the present code better, since the fallbacks already describe the Debian layout and only need a prefix. The name `FIREBIRD_TEST_ROOT` makes it plain that the setting belongs to the tests and not to the Firebird server itself.

With a root set, `dpkg` must not be asked at all. If `locate()` kept its present order, an installed package would win over the unpacked tree, and the setting would have no effect on exactly those machines where someone wants to compare two builds. Trying the tree first and the installed packages second is no better, because an incomplete tree would then be filled up silently from the system. So the `packageFiles()` loop runs only when the root is empty, and otherwise the fallbacks are the only candidates.

The prefixing needs one small detail. In `std::filesystem`, joining a path with an absolute right-hand side discards the left-hand side, so `root / "/usr/sbin/firebird"` would just be `/usr/sbin/firebird`. The helper `under()` therefore joins the root with `relative_path()` of the file, and returns the file untouched when there is no root. `locateAll()` applies it to the three fixed paths, and `debianEngineLibraries()` applies it to `/usr/lib` before iterating. Its entries then already carry the root, which is why I place the fallbacks in the caller and not inside `locate()`, where the engine paths would be prefixed twice.

Take a machine with no Firebird packages and an unpacked tree in `/work/fb`. Under the present lines, `packageFiles("firebird3.0-server")` gives an empty list, `/usr/sbin/firebird` does not exist, and `locate()` throws "Firebird server piece '/sbin/firebird' not found; install the Debian package firebird3.0-server". With `FIREBIRD_TEST_ROOT=/work/fb`, the new lines try `/work/fb/usr/sbin/firebird` and return it. For the engine, an entry `/work/fb/usr/lib/x86_64-linux-gnu` leads to the candidate `firebird/3.0/plugins/libEngine12.so` below it, and the two `parent_path()` steps give `/work/fb/usr/lib/x86_64-linux-gnu/firebird/3.0`.

A relative value deserves care. If someone sets the variable to `fb` while the working directory is `/work`, the paths must not depend on where the process stands later, because the file comment says that `find()` keeps its result for the life of the process. `unpackedRoot()` therefore passes the value through `fs::absolute()`, so `fb` becomes `/work/fb` at the time of the lookup. An empty value counts as unset, since a build script that exports the variable without content most likely means no override.

The failure message has to change for this case too. Telling the developer to install a package is wrong advice when the installed packages are deliberately ignored. With a root, `locate()` says which piece is not found under which folder, and suggests unpacking the named package there or unsetting the variable. It is still a `std::runtime_error` that names the piece and the package, as the header promises. A misspelled folder ends in the same message, because the error-code forms of `exists()` and of the directory iterator simply yield no candidate. I see no need for a separate check that the folder exists.

For everyone who does not set the variable, the behaviour stays put. The root is then empty, `under()` returns the same absolute paths as before, `dpkg` is asked first, and the existing message text is kept word for word. The comments on `locate()` and on the whole file describe only the old search order, so they have to mention the new case.

There are limits I accept. The lookup only finds files; it does not prepare the environment in which they run. A server started from an unpacked tree probably still needs its shared libraries to be found by the loader, and the developer has to arrange that. Also, `exists()` follows symbolic links, so an absolute link inside the tree would be judged by its target on the machine.

A test should build a temporary tree with empty files at the four expected places, set the variable and check that each member of the result lies under that tree. A second case should leave out one file and check that the message contains the folder and the package name. Because a successful result is kept, each successful case needs its own process, or at least has to run before anything else calls `find()`. A further case worth pinning down is an empty value, which must give the same result as an unset variable.

@@ -1,12 +1,15 @@
 /*
  * Finds the installed Firebird pieces by asking the package manager first and trying fixed paths
- * second. Each piece goes through locate(), which accepts only a path that exists and otherwise
+ * second. When the environment variable FIREBIRD_TEST_ROOT names a folder with unpacked packages,
+ * the same fixed paths are tried below that folder instead, and the package manager is not asked.
+ * Each piece goes through locate(), which accepts only a path that exists and otherwise
  * throws, so a FirebirdInstall is either complete or not made at all. find() keeps the one result
  * for the life of the process.
  */
 #include "support/FirebirdInstall.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a folder into which the Firebird packages were unpacked, for example with `dpkg -x`.
+constexpr const char* rootVariable = "FIREBIRD_TEST_ROOT";
+
+// The folder that the variable names; empty when it is unset or has no content.
+fs::path unpackedRoot()
+{
+    const char* value = std::getenv(rootVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    // Absolute, so that the located paths survive a later change of the working directory.
+    return fs::absolute(value);
+}
+
+// The place of an absolute path below `root`, or the path itself when there is no root.
+fs::path under(const fs::path& root, const fs::path& file)
+{
+    if (root.empty())
+        return file;
+    // Joining with an absolute path would drop the root, hence relative_path().
+    return root / file.relative_path();
+}
 
 // The files a package installed, as `dpkg -L` lists them; empty when dpkg
 // is missing or does not know the package.
@@ -54,46 +79,59 @@
 }
 
 // The first existing file of the package whose path ends with `suffix`, else
-// the first existing fallback.
-fs::path locate(const std::string& package, std::string_view suffix, const std::vector<fs::path>& fallbacks)
+// the first existing fallback. With a root, only the fallbacks count, and the
+// caller has already placed them below it.
+fs::path locate(const fs::path& root, const std::string& package, std::string_view suffix,
+                const std::vector<fs::path>& fallbacks)
 {
     // With an error code, exists() reports false instead of throwing, and the search moves on to
     // the next candidate.
     std::error_code error;
-    for (const std::string& file : packageFiles(package))
-        if (endsWith(file, suffix) && fs::exists(file, error))
-            return file;
+    if (root.empty()) {
+        for (const std::string& file : packageFiles(package))
+            if (endsWith(file, suffix) && fs::exists(file, error))
+                return file;
+    }
     for (const fs::path& file : fallbacks)
         if (fs::exists(file, error))
             return file;
+    if (!root.empty())
+        throw std::runtime_error("Firebird server piece '" + std::string(suffix) +
+                                 "' not found under " + root.string() +
+                                 "; unpack the Debian package " + package + " there or unset " +
+                                 rootVariable);
     throw std::runtime_error("Firebird server piece '" + std::string(suffix) +
                              "' not found; install the Debian package " + package);
 }
 
-// Debian keeps the engine under /usr/lib/<multiarch triplet>/firebird/3.0.
-std::vector<fs::path> debianEngineLibraries()
+// Debian keeps the engine under /usr/lib/<multiarch triplet>/firebird/3.0,
+// and an unpacked package has the same folders below its root.
+std::vector<fs::path> debianEngineLibraries(const fs::path& root)
 {
     std::vector<fs::path> candidates;
     std::error_code error;
-    // If /usr/lib cannot be opened, the iterator equals the end and the list stays empty.
-    for (const fs::directory_entry& entry : fs::directory_iterator("/usr/lib", error))
+    // If the folder cannot be opened, the iterator equals the end and the list stays empty.
+    for (const fs::directory_entry& entry : fs::directory_iterator(under(root, "/usr/lib"), error))
         candidates.push_back(entry.path() / "firebird/3.0/plugins/libEngine12.so");
     return candidates;
 }
 
 FirebirdInstall locateAll()
 {
+    const fs::path root = unpackedRoot();
     FirebirdInstall install;
-    install.server = locate("firebird3.0-server", "/sbin/firebird", {"/usr/sbin/firebird"});
-    install.securitySql =
-        locate("firebird3.0-server", "/security.sql", {"/usr/share/firebird/3.0/security.sql"});
-    install.isql = locate("firebird3.0-utils", "/bin/isql-fb", {"/usr/bin/isql-fb"});
+    install.server =
+        locate(root, "firebird3.0-server", "/sbin/firebird", {under(root, "/usr/sbin/firebird")});
+    install.securitySql = locate(root, "firebird3.0-server", "/security.sql",
+                                 {under(root, "/usr/share/firebird/3.0/security.sql")});
+    install.isql =
+        locate(root, "firebird3.0-utils", "/bin/isql-fb", {under(root, "/usr/bin/isql-fb")});
     // Two steps up from the library: .../firebird/3.0/plugins/libEngine12.so gives
     // .../firebird/3.0, the folder that holds plugins/.
-    install.engineFolder =
-        locate("firebird3.0-server-core", "/plugins/libEngine12.so", debianEngineLibraries())
-            .parent_path()
-            .parent_path();
+    install.engineFolder = locate(root, "firebird3.0-server-core", "/plugins/libEngine12.so",
+                                  debianEngineLibraries(root))
+                               .parent_path()
+                               .parent_path();
     return install;
 }
 
